The keyboard tests can only tap a key by releasing it at the instant it is pressed, so a tap says nothing about autorepeat. Autorepeat is set per layer, yet no case holds one key on a repeating and a non-repeating layer. Let a tap optionally last a given time, and check that repeating follows the current layer.

Tap calls sim.PressKey and then sim.ReleaseKey with no clock movement between them, and only Drain lets time pass afterwards. On the virtual clock every tap therefore has zero length. That suits checks of plain sequences, but it hides autorepeat: a key with press 0x32 and release F0 32 yields 0x30, 0xB0 whether or not its layer has AutoRepeat set. AutoRepeat belongs to TMacros, so each layer of a key has its own. A model that read the flag from layer 0 while taking the sequences from the current layer would look correct to any zero-length tap.

I give Tap a third parameter, held, which defaults to zero, and pause the clock by it between press and release. Pausing a VirtualClock by zero leaves its time unchanged, so two-argument calls behave as they do today. The alternative is to write PressKey, Pause, ReleaseKey and Drain by hand for each hold, but the new case needs three holds and the helper already covers the other steps. The parameter has type Clock::Duration, so a literal such as 750ms converts implicitly.

The new case uses one key whose layer 0 does not repeat and whose layer 1 does, plus a kFuncLayerUp key to move between them. The model waits 500 ms before the first repeat and then repeats every 100 ms. A 750 ms hold on layer 0 should give 0x1E, 0x9E. The same hold on layer 1 should give 0x30 four times, for the press and the repeats at 500, 600 and 700 ms, and then 0xB0. With today's Tap, layer 1 would give only 0x30, 0xB0.

I also want a hold on the repeating layer that ends before the delay does. At 450 ms it should give 0x30, 0xB0, which shows that the flag alone does not cause extra bytes. All hold times stay 50 ms away from a repeat instant, so the case does not depend on whether a release or a repeat due at the same moment goes first. I leave out a layer change while the key repeats, because that is a separate question about the model.

@@ -112,8 +112,10 @@
     bytes.swap(received.bytes);
     return bytes;
   }
-  Bytes Tap(int x, int y) {
+  // Presses the key, releases it after the time held, and drains.
+  Bytes Tap(int x, int y, Clock::Duration held = Clock::Duration::zero()) {
     sim.PressKey(x, y);
+    clock.Pause(held);
     sim.ReleaseKey(x, y);
     return Drain();
   }
@@ -278,6 +280,23 @@
   EXPECT_EQ(rig.sim.Keys().Clicks(), (std::vector<sim::ClickEvent>{{start, 3}}));
 }
 
+TEST(KeyboardModel, AutorepeatIsTheCurrentLayersOwn) {
+  Rig rig(2, 1);
+  TVL2Document document;
+  auto& key = Key(document, 0, 0);
+  key.Layers[0] = {{"\x1C", "\xF0\x1C"}, 0, 0, ""};
+  key.Layers[1] = {{"\x32", "\xF0\x32"}, 1, 0, ""};
+  Key(document, 1, 0, kFuncLayerUp);
+  rig.Program(document, 2);
+
+  EXPECT_EQ(rig.Tap(0, 0, 750ms), (Bytes{0x1E, 0x9E}));
+  rig.Tap(1, 0);
+  // The press, then repeats at 500, 600 and 700 ms.
+  EXPECT_EQ(rig.Tap(0, 0, 750ms), (Bytes{0x30, 0x30, 0x30, 0x30, 0xB0}));
+  // Released before the first repeat is due.
+  EXPECT_EQ(rig.Tap(0, 0, 450ms), (Bytes{0x30, 0xB0}));
+}
+
 TEST(KeyboardModel, EmptyOrDamagedMemoryKeepsEveryKeySilent) {
   TVL2Document document;
   for (int x = 0; x < 4; ++x)
